The parsed page tests barely cover inheritance when a key could come from more than one level. No test puts a CropBox on the parent, and none gives Rotate or Resources on two levels of the same chain. A page that ignored an inherited crop box, or let a parent's Rotate override its own, would pass. Please cover an inherited crop box, including one that reaches past the page's own media box, and a page's own CropBox and Rotate winning over the parent's, including an explicit Rotate of 0. Also cover Resources coming from the nearest level that has them. Existing expectations should stay as they are.

The box and rotation table gives each case four makers: `rootMedia`, `pageMedia`, `crop` and `rotate`. The loop that uses them puts `crop` on the page dictionary and `rotate` on the parent. The media box is therefore the one key that a case can place on either level or on both. A crop box cannot be inherited in this table, and a page cannot contradict its parent's Rotate.

That leaves plausible faults undetected. If `BindPage` read CropBox from the page dictionary alone, every crop case in the table would still pass, because the key is always there. If the parent's Rotate took precedence over the page's, the rotation cases would not notice either, since they set no Rotate on the page. The header describes a page's resources, rotation and boxes as inherited, and `InheritedAttribute` is documented to prefer the node's own value and then the nearest ancestor, so these are results that the tests may rely on.

I extend the existing table instead of writing a separate test for boxes, because its loop already checks rotation, crop box, width, height and parse state together. The new makers, `rootCrop` and `pageRotate`, go at the end of `Case` with `nullptr` as their default. `Case` stays an aggregate, so the present rows can stop at the height and need no change. Putting the makers beside `crop` and `rotate` would read slightly better, but it would force an extra `none` or two into every row for the sake of a few new ones. An unset `Maker` must not be called, so the loop tests it before putting the key.

For the inherited crop box, the parent has a media box of 300 by 400 and a crop box made by `Box(20, 30, 120, 230)`. Under the present lines this input cannot be expressed at all. With `rootCrop` the case expects `{20, 120, 30, 230}`, since `CQZ_BoxF` is ordered left, right, bottom, top, and a size of 100 by 200. A page that ignored the parent's crop box would fall back to the media box and report 300 by 400, so the case fails clearly. A second case gives the page its own crop box of 50 by 20 under the same parent and expects the page's box, which shows that the two are neither swapped nor combined.

The interesting edge is an inherited crop box that does not fit the page. The page's media box is 200 by 100, while the parent's crop box is made by `Box(50, 20, 300, 400)`. The result has to be cut to the page's own media box, which gives `{50, 200, 20, 100}` and a size of 150 by 80. The two keys come from different levels here, so the case also checks that the cut happens after both lookups.

For Rotate, the parent says 90 and the page says 180, so the expected rotation is 2 and the letter size is not swapped. The other case has the page say 0 under the same parent. A lookup that mistook a stored 0 for a missing key would return 90, giving rotation 1 and a size of 792 by 612. The comment in the loop says that Rotate is set on the parent only, which stops being true, so I reword it to cover just the cases without `pageRotate`.

Resources do not fit the table, because the nearest-ancestor rule needs a level between the page and the root. A separate test builds that chain: the root has Resources and a Rotate of 90, the middle node has different Resources, and the page at first has neither key. The page must take the middle node's Resources and still report rotation 1 from the root, which shows that finding one key early does not end the search for another.

The same test then puts Resources on the page and binds a second `CPDF_ParsedPage`, so that nothing held from the first binding can influence the result. The expected pointer is now the page's own dictionary, while the rotation still comes from the root. Comparing pointers is enough, since each resource dictionary is a distinct indirect object and the references to them are followed.

@@ -56,6 +56,9 @@
     int rotation;
     CQZ_BoxF cropBox;
     float width, height;
+    // Last and optional, so that a case without them can stop at the height. Unset leaves the
+    // key out as well.
+    Maker rootCrop = nullptr, pageRotate = nullptr;
   };
   const Maker none = []() -> CPDF_Obj* { return nullptr; };
   // Expected whenever no usable MediaBox is found, which includes an array of three numbers.
@@ -81,17 +84,32 @@
        [] { return Box(300, 300, 400, 400); }, none, 0, {0, 0, 0, 0}, 0, 0},
       {"empty crop box falls back to the media box", none, [] { return Box(0, 0, 200, 100); },
        [] { return Box(10, 10, 10, 50); }, none, 0, {0, 200, 0, 100}, 200, 100},
+      {"crop box inherited", [] { return Box(0, 0, 300, 400); }, none, none, none, 0,
+       {20, 120, 30, 230}, 100, 200, [] { return Box(20, 30, 120, 230); }},
+      {"page crop box wins", [] { return Box(0, 0, 300, 400); }, none,
+       [] { return Box(10, 10, 60, 30); }, none, 0, {10, 60, 10, 30}, 50, 20,
+       [] { return Box(20, 30, 120, 230); }},
+      {"inherited crop box cut to the page's media box", none,
+       [] { return Box(0, 0, 200, 100); }, none, none, 0, {50, 200, 20, 100}, 150, 80,
+       [] { return Box(50, 20, 300, 400); }},
+      {"page rotate wins", none, none, none, [] { return Int(90); }, 2, letter, 612, 792, nullptr,
+       [] { return Int(180); }},
+      // A stored 0 is a value and not a missing key.
+      {"page rotate 0 wins", none, none, none, [] { return Int(90); }, 0, letter, 612, 792,
+       nullptr, [] { return Int(0); }},
   };
   for (const Case& c : cases) {
     TestDoc t;
     CPDF_Owned<CPDF_DictObj> root = MakeDict({});
     if (CPDF_Obj* media = c.rootMedia()) root->Put("MediaBox", media);
-    // Rotate is set on the parent only, so the rotation cases check inheritance as well.
+    if (c.rootCrop) root->Put("CropBox", c.rootCrop());
+    // Without pageRotate, Rotate is on the parent only, so those cases check inheritance as well.
     if (CPDF_Obj* rotate = c.rotate()) root->Put("Rotate", rotate);
     t.Insert(2, std::move(root));
     CPDF_Owned<CPDF_DictObj> pageDict = MakeDict({{"Parent", t.R(2)}});
     if (CPDF_Obj* media = c.pageMedia()) pageDict->Put("MediaBox", media);
     if (CPDF_Obj* crop = c.crop()) pageDict->Put("CropBox", crop);
+    if (c.pageRotate) pageDict->Put("Rotate", c.pageRotate());
     CPDF_DictObj* page = t.Insert(3, std::move(pageDict));
 
     CPDF_ParsedPage parsed;
@@ -125,6 +143,28 @@
     EXPECT_EQ(x, expectX[rotate / 90]) << rotate;
     EXPECT_EQ(y, expectY[rotate / 90]) << rotate;
   }
+}
+
+// Every key is looked up by itself, so a page can take Resources from the node above it and
+// Rotate from the root.
+TEST(ParsedPageTest, NearestLevelWinsForEachKey) {
+  TestDoc t;
+  t.Insert(7, MakeDict({}));
+  CPDF_DictObj* middleResources = t.Insert(8, MakeDict({}));
+  CPDF_DictObj* ownResources = t.Insert(9, MakeDict({}));
+  t.Insert(2, MakeDict({{"Resources", t.R(7)}, {"Rotate", Int(90)}}));
+  t.Insert(4, MakeDict({{"Parent", t.R(2)}, {"Resources", t.R(8)}}));
+  CPDF_DictObj* page = t.Insert(3, MakeDict({{"Parent", t.R(4)}}));
+  CPDF_ParsedPage inherited;
+  inherited.BindPage(&t.doc, page);
+  EXPECT_EQ(inherited.Resources(), middleResources);
+  EXPECT_EQ(inherited.Rotation(), 1);
+
+  page->Put("Resources", t.R(9));
+  CPDF_ParsedPage own;
+  own.BindPage(&t.doc, page);
+  EXPECT_EQ(own.Resources(), ownResources);
+  EXPECT_EQ(own.Rotation(), 1);
 }
 
 TEST(ParsedPageTest, InheritedLookupStopsAtCyclesAndDepth) {
